The audio stream listing gives a stream the length of the whole file whenever the container has no duration field for that stream. Matroska files are commonly like this, yet their streams often carry a DURATION tag, sometimes with a language suffix, that holds the stream's own length as a clock time. A commentary that ends early is therefore listed as long as the film. Please make the listing use that tag when the stream states no duration itself. Keep the file's length when the tag is missing, unreadable, not a clock time, or longer than the file.

ListAudioStreams fills info.seconds from two sources. If stream->duration is positive and the time base is usable, the product of the two is the stream's length. Otherwise, if format->duration is positive, the length of the whole file is used. When neither is known, the value stays at its default. The second source is only a substitute, because it says how long the file is, not how long this stream is, and nothing in the result tells a caller which of the two it received.

The substitute matters most for Matroska. As far as I know, that container has no per-track duration field, so FFmpeg usually leaves stream->duration unset there. The common muxers write the track's length as a tag named DURATION, with a value such as 01:30:00.000000000. FFmpeg puts that tag in stream->metadata, the same dictionary that the language is already read from in this loop. So the information is at hand while the listing has the file open, and it is simply not consulted.

Take a film with a format->duration of 7200 seconds and a commentary stream without a duration field, whose tag reads 01:30:00.000000000. The present lines skip the first branch, take the second and report 7200. With the tag consulted, av_parse_time yields 5400000000 microseconds, which divided by AV_TIME_BASE gives 5400 seconds. That is no longer than the file, so 5400 is reported. A stream with a duration of 480000 in a time base of 1/48000 still gives 10 seconds, because the stream's own field is asked first and the tag is not looked at.

There are other ways to get the length. Reading the stream's packets to find its last timestamp would be exact, but it would turn a listing into a scan of the whole file, which is a poor trade for a value that is documented as what the file states. Parsing the tag by hand would also work, but libavutil, which this file already uses, has av_parse_time in parseutils.h. In duration mode it accepts hours, minutes and seconds with a fraction, and it passes over digits beyond microseconds, which matters because these tags usually carry nine of them.

The tag's name needs some care. When a Matroska tag has a language and is not marked as the default, FFmpeg stores it under a key with that language appended, for example DURATION-eng. I therefore ask for the plain name first, and only when it is absent do I look for a key that starts with DURATION- by using AV_DICT_IGNORE_SUFFIX. Keeping the hyphen in the prefix prevents an unrelated key that merely begins with the same word from matching. The lookup ignores case by default, so a lower-case key is found as well.

The value is free text, so I do not trust it blindly. A bare number such as 5400000 does not say whether it means seconds or milliseconds, and av_parse_time would take it as seconds, so I require a colon before parsing. A value that does not parse, or that comes out as zero or negative, counts as no tag. In each of these cases the stream gets the file's length, exactly as today.

A tag can also be stale. A tool that cuts a file and copies its tags leaves the old length behind. If the 7200 second file held a tag of 02:30:00, the tag would say 9000 seconds, which no stream of that file can reach. When the file's length is known, a longer tag is therefore ignored and 7200 is reported, as it is now. When the file's length is unknown there is nothing to compare with, so a readable tag is used where the result is 0 today. A stale tag that is shorter than the file cannot be recognised this way, and I accept that.

The order of preference reads best in one small function that returns at the first usable source, with the tag reading in another. Both go in an unnamed namespace, so nothing outside this file has to change. The file's length serves as both the limit and the last resort, and it is the same for every stream, so I compute it once before the loop. AudioStreamInfo keeps its meaning, since the tag is also the file's statement about the stream. The track dialog, the conversion and the menu sound all call this listing; any of them that uses seconds will see the shorter value for such streams, which is the purpose, but I still have to check how each one uses it.

A test should use a small Matroska file with two audio streams of different lengths and check that the shorter one reports its tagged length. Further cases should cover the suffixed key, a bare number, a tag longer than the file, and a stream without a tag, where the last three expect the file's length. A file whose streams state their own duration should also be listed with a conflicting tag, to pin down that the duration field wins.

@@ -2,7 +2,8 @@
  * Lists the audio streams of a file and reads a chosen one as 16-bit stereo. Listing opens the
  * file and keeps nothing; reading hands the work to a timing object, given the file's layout with
  * only the stream and output format replaced. A reader must be opened before it is filled, and
- * successive fills continue from where the last one ended.
+ * successive fills continue from where the last one ended. The length listed for a stream is the
+ * one the container states for it, else the one its DURATION tag gives, else the file's.
  */
 #include "platform/AudioStreams.h"
 
@@ -11,7 +12,46 @@
 
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 }
+
+#include <cstring>
+
+namespace {
+
+/// The length in seconds that the stream's DURATION tag gives as a clock time
+/// ("01:30:00.000000000" is 5400); 0 when there is no such tag or it cannot be read.
+double TaggedSeconds(const AVStream* stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    // A Matroska tag with a language may come under a name that ends in it ("DURATION-eng").
+    if (!tag)
+        tag = av_dict_get(stream->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    // A bare number does not say its unit, so only a time with colons counts.
+    if (!tag || !std::strchr(tag->value, ':'))
+        return 0.0;
+    int64_t microseconds = 0;
+    if (av_parse_time(&microseconds, tag->value, 1) < 0 || microseconds <= 0)
+        return 0.0;
+    return static_cast<double>(microseconds) / AV_TIME_BASE;
+}
+
+/// The stream's length in seconds; fileSeconds, the file's (0 when unknown), where the stream
+/// has no usable length of its own.
+double StreamSeconds(const AVStream* stream, double fileSeconds)
+{
+    // An unknown duration is negative in FFmpeg, so the test for more than zero rejects it
+    // too. A duration of 480000 in a time base of 1/48000 gives 10 seconds.
+    if (stream->duration > 0 && stream->time_base.num > 0)
+        return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    // A tag longer than the file is left over from before the file was cut.
+    const double tagged = TaggedSeconds(stream);
+    if (tagged > 0.0 && (fileSeconds <= 0.0 || tagged <= fileSeconds))
+        return tagged;
+    return fileSeconds;
+}
+
+} // namespace
 
 std::vector<AudioStreamInfo> ListAudioStreams(const char* path)
 {
@@ -22,6 +62,8 @@
     FormatContextPtr format = OpenMediaSource(path);
     if (!format)
         return streams;
+    // The file's own duration counts in units of AV_TIME_BASE, and is negative when unknown.
+    const double fileSeconds = format->duration > 0 ? static_cast<double>(format->duration) / AV_TIME_BASE : 0.0;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
         const AVCodecParameters* codec = stream->codecpar;
@@ -36,13 +78,7 @@
         info.isDefault = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
         info.sampleRate = codec->sample_rate;
         info.channels = codec->ch_layout.nb_channels;
-        // An unknown duration is negative in FFmpeg, so the test for more than zero rejects it
-        // too. A duration of 480000 in a time base of 1/48000 gives 10 seconds; the file's own
-        // duration counts in units of AV_TIME_BASE.
-        if (stream->duration > 0 && stream->time_base.num > 0)
-            info.seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-        else if (format->duration > 0)
-            info.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
+        info.seconds = StreamSeconds(stream, fileSeconds);
         // The primary stream leads: it is the input's sound wherever one stream is read.
         streams.insert(info.primary ? streams.begin() : streams.end(), info);
     }
